The direct-use tests hand slice workers missing volumes and bad slice ranges, but not an output volume of the wrong kind. GradientWorker documents that it fails with a warning when its output is not a float volume of the input's size. Please pin that down for each of the three directions, since a host driving the worker itself can easily make this mistake and risks corrupted memory.

The header comment says what these tests cover: missing volumes and slice ranges that a worker must refuse, where a refusal means no reported success and exactly one logged warning. A third kind of wrong call is absent from that description, namely volumes that are present and a range that is valid, but an output that does not fit the input. GradientWorker states a contract for this case: an output that is not a float volume of the input's size gives a warning and a failure. The contract matters because the worker writes floats into memory that the host supplies.

I limit the new case to GradientWorker, because it is the worker whose documentation spells out this refusal. Looping over one worker of each kind looks tempting, but the statistics workers need no output at all, and what the others promise about an unfit output still has to be checked. The three directions do belong in the test, since each computes a different component and any of them could be driven directly.

The input is an Int16 volume of 4 by 3 by 5 voxels and the range is slices 0 to 4, so neither gives a reason to refuse. Two outputs have the right size but the wrong type, Int16 and UInt8. The Int16 one holds 60 voxels in 120 bytes, while 60 floats need 240. The other outputs are Float32 with a wrong size. The 3 by 4 by 5 one is the most telling, because it also has 60 voxels and slices of the same byte count, so a check that compares only totals would let it through. The 4 by 3 by 4 output lacks slice 4, although the range is inside the input, and the 4 by 3 by 6 one is too large, which a check for sufficient memory alone would accept.

A refusal by itself does not prove that the output is the cause. I therefore also run each direction with the same input and range on a Float32 output of 4 by 3 by 5 voxels, and expect success without any warning. If the worker ever started to reject the input or the range, that run would fail, and the refusals could not pass for the wrong reason. Each run gets a fresh worker, so no result depends on an earlier run.

For an Int16 output of matching size, today's tests as described would not notice a worker that wrote into it anyway. With the new case, such a worker fails on the refusal and probably also on the bit comparison, which checks each unfit output after its three directions and the input at the end. A trace with the output's size and type tells which combination broke. The header comment has to mention the unfit outputs as well, otherwise it describes only part of what is tested. Production code stays as it is, because the test only holds the worker to its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives slice workers directly, as a host might, with missing volumes and slice ranges that each
- * worker must refuse. A refusal means the worker reports no success and logs exactly one warning.
+ * worker must refuse, and the gradient worker also with outputs that do not fit its input.
+ * A refusal means the worker reports no success and logs exactly one warning.
  * The volumes handed in must keep all their bits.
  */
 #include "arvo/differential/DirectGradientNormWorker.h"
@@ -91,4 +92,43 @@
     EXPECT_TRUE(sameBits(outputBefore, output));
 }
 
+// The input and the range are good here, so only the output gives a reason to refuse.
+TEST(DirectUse, GradientOutputsThatDoNotFitAreRefused)
+{
+    const math::Ivec3 size(4, 3, 5);
+    ArvoImage3D image = randomVolume(size, image::Int16, 1);
+    const ArvoImage3D imageBefore = copyOf(image);
+    const std::pair<math::Ivec3, image::DataType> unfit[] = {
+        {size, image::Int16},
+        {size, image::UInt8},
+        {{3, 4, 5}, image::Float32}, // as many voxels as the input, in another shape
+        {{4, 3, 4}, image::Float32},
+        {{4, 3, 6}, image::Float32}};
+    for (const auto& [outputSize, type] : unfit) {
+        SCOPED_TRACE(describe(outputSize, type, 2));
+        ArvoImage3D output = randomVolume(outputSize, type, 2);
+        const ArvoImage3D outputBefore = copyOf(output);
+        for (int direction = 0; direction < 3; ++direction) {
+            GradientWorker worker(direction, nullptr);
+            worker.setImages(&image, &output);
+            worker.setWork(0, size.z - 1);
+            expectRefusal(worker);
+        }
+        EXPECT_TRUE(sameBits(outputBefore, output));
+    }
+    // The same call with an output that fits is accepted.
+    ArvoImage3D fitting = randomVolume(size, image::Float32, 2);
+    for (int direction = 0; direction < 3; ++direction) {
+        const Warnings warnings;
+        GradientWorker worker(direction, nullptr);
+        worker.setImages(&image, &fitting);
+        worker.setWork(0, size.z - 1);
+        worker.startWithCancel(&notCancelled);
+        worker.waitUntilDone();
+        EXPECT_TRUE(worker.isSuccessful());
+        EXPECT_EQ(0u, warnings.texts().size());
+    }
+    EXPECT_TRUE(sameBits(imageBefore, image));
+}
+
 } // namespace
